Line lets callers turn antialiasing on through SetAntialias and read it back through GetAntialias, but Draw gives the same hard-edged result either way. Slanted lines and lines at fractional positions therefore show stair steps even when smoothing was requested.

With antialiasing on, the long edges of a line should fade out over about a pixel, for one-pixel and wider lines alike, in the line's own colour. A one-pixel line must still cover its first and last points. With antialiasing off, which is the default, drawing must stay as it is.

SetAntialias stores its argument in antialias_ and returns kOk, so a caller has every reason to think that the request was accepted. Draw, however, chooses its path by testing width_ <= 1.0f, and the geometry it builds depends on the points, the width and the colour. The setting is therefore a promise that the drawing does not keep. I want Draw to honour it without touching what callers get when it is off.

The wide path shows why the edges are hard. Each segment becomes one quad, whose corners a, b, c and d lie at plus and minus nx, ny from the segment and all carry the same colour. A pixel centre is either inside that quad and gets the full colour, or outside it and gets nothing. Smoothing needs partial alpha near the long edges, and Line already draws with source-alpha blending, so vertex alpha is enough to express it.

I considered GL_LINE_SMOOTH, since the layer draws through GL, but its result and its supported widths depend on the driver, and it would add GL state outside what Begin and End save. Multisampling would have to be arranged where the render target is made, which is not the job of Line. Building the fade into the triangles keeps the change in this file and sends the same Vertex data through the same Draw call of the device's GL layer.

Across a segment I use four offsets from its centre: half + 0.5, half - 0.5, and their negatives. The outer two carry the colour with alpha 0, and the inner two carry it unchanged. This gives a solid middle band and a one-pixel fade on each side, centred on the edge where the hard quad would end. The transparent vertices keep the red, green and blue of the line, because fading towards black would darken the fringe under source-alpha blending.

Take width 4 from (0, 10) to (10, 10). The centre line is at y = 10.5, so the present quad spans y from 8.5 to 12.5 in full colour throughout. With antialiasing the inner offsets are 1.5 and the outer ones 2.5. Rows 9, 10 and 11 get full alpha, while rows 8 and 12, whose centres are 2 pixels away, get half. The total is still four rows' worth of coverage, so the line does not look heavier or lighter.

At width 1 the inner offsets are both 0, so the middle band is empty and is skipped, and the two fades meet at full alpha on the centre line. A horizontal line at y = 0 puts full colour on row 0 and nothing visible on its neighbours, so an aligned line stays crisp. At y = 0.5 the centre line lies at 1.0, halfway between rows 0 and 1, and each row gets half alpha. Widths below 1 are treated as 1, in keeping with the existing width_ <= 1.0f test.

The ends of one-pixel lines need care, because the last point has to be drawn as well. A quad that stops exactly on a pixel centre includes or loses that pixel depending on its direction. I therefore shift each one-pixel segment back by half a pixel and finish with a one-pixel-long piece around the last point. From (0, 0) to (10, 0) the segment runs from x = 0 to 10 and the final piece from 10 to 11, which covers pixels 0 to 10. Each corner pixel belongs to the segment that starts there, so straight joints are not blended twice.

Repeated points have length 0 and are skipped to avoid dividing by zero. The final piece uses the direction of the last real segment, or (1, 0) if there was none, so a one-pixel polyline whose points all coincide still leaves its one pixel. A wide one leaves no vertices, and the empty check then skips the device call. Wide lines end squarely at their end points and get no extra piece. Only long edges fade, and quads meeting at a sharp corner can overlap there, as the hard wide quads also do.

The smooth bands should have the same winding as the existing quads, since culling may be active. I move the triangle order a, c, b, c, d, b into a small helper used by both paths, which leaves the hard quad's vertices in the same order. The fade relies on colours being interpolated between vertices. That probably holds under the default shade mode, but a caller that sets flat shading still has to be checked.

A test should draw the width 4 example with antialiasing on and check full rows 9 to 11 and about half alpha on rows 8 and 12. It should also check the one-pixel line at y = 0.5, both end pixels in either direction, and the corner pixel of a right-angled polyline. A further case should switch the setting off between Begin and End and compare with an ordinary hard-edged line, because Draw reads antialias_ on each call.

@@ -1,7 +1,8 @@
 /*
- * Draws polylines at once through the device's GL layer, as one-pixel lines or as quads. Begin
- * saves the device states it is about to change and End puts them back; Draw builds its vertices
- * in a buffer reused between calls, and wraps itself in Begin and End when the caller has not.
+ * Draws polylines at once through the device's GL layer, as one-pixel lines or as quads; with
+ * antialiasing on, always as quads whose long edges fade out. Begin saves the device states it is
+ * about to change and End puts them back; Draw builds its vertices in a buffer reused between
+ * calls, and wraps itself in Begin and End when the caller has not.
  */
 #include "Platform/Render/Line.h"
 
@@ -14,6 +15,57 @@
 namespace {
 // The save and restore loops cover the first four entries; kRsZEnable is kept apart in savedZ_.
 constexpr uint32_t kSavedStates[] = {kRsAlphaBlendEnable, kRsSrcBlend, kRsDestBlend, kRsAlphaTestEnable, kRsZEnable};
+
+// Appends the quad between the edges a-c and b-d; every quad of a line has this winding.
+void AddQuad(std::vector<Vertex>& v, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+  v.insert(v.end(), {a, c, b, c, d, b});
+}
+
+// Appends one straight piece along the unit vector `dir`: full colour in the middle, and on each
+// side a fade to alpha 0 over one pixel, centred on the edge at distance `half`.
+void AddSmoothPiece(std::vector<Vertex>& v, const Vec2& from, const Vec2& to, const Vec2& dir, float half,
+                    uint32_t colour) {
+  // Only the alpha fades: a fade to black would darken the fringe.
+  const uint32_t clear = colour & 0x00FFFFFFu;
+  const float offsets[] = {half + 0.5f, half - 0.5f, 0.5f - half, -half - 0.5f};
+  const uint32_t colours[] = {clear, colour, colour, clear};
+  for (size_t i = 0; i < 3; ++i) {
+    const float o1 = offsets[i], o2 = offsets[i + 1];
+    // At width 1 the two fades meet and the middle is empty.
+    if (o1 == o2)
+      continue;
+    const Vertex a{from.x - dir.y * o1, from.y + dir.x * o1, 0.0f, colours[i], 0.0f, 0.0f};
+    const Vertex b{from.x - dir.y * o2, from.y + dir.x * o2, 0.0f, colours[i + 1], 0.0f, 0.0f};
+    const Vertex c{to.x - dir.y * o1, to.y + dir.x * o1, 0.0f, colours[i], 0.0f, 0.0f};
+    const Vertex d{to.x - dir.y * o2, to.y + dir.x * o2, 0.0f, colours[i + 1], 0.0f, 0.0f};
+    AddQuad(v, a, b, c, d);
+  }
+}
+
+// Appends the whole polyline with smooth edges. Widths below 1 count as 1.
+void AddSmoothLine(std::vector<Vertex>& v, const Vec2* points, uint32_t count, float width, uint32_t colour) {
+  const bool onePixel = width <= 1.0f;
+  const float half = onePixel ? 0.5f : width * 0.5f;
+  // A one-pixel segment covers its first pixel and leaves its last to the next segment.
+  const float back = onePixel ? 0.5f : 0.0f;
+  Vec2 dir{1.0f, 0.0f};
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    const Vec2 &p = points[i], &q = points[i + 1];
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+      continue;
+    dir = {dx / length, dy / length};
+    AddSmoothPiece(v, {p.x + 0.5f - dir.x * back, p.y + 0.5f - dir.y * back},
+                   {q.x + 0.5f - dir.x * back, q.y + 0.5f - dir.y * back}, dir, half, colour);
+  }
+  if (onePixel) {
+    // The last pixel, which no segment follows.
+    const Vec2& p = points[count - 1];
+    AddSmoothPiece(v, {p.x + 0.5f - dir.x * back, p.y + 0.5f - dir.y * back},
+                   {p.x + 0.5f + dir.x * back, p.y + 0.5f + dir.y * back}, dir, half, colour);
+  }
+}
 }
 
 Line::Line(Device& device) : device_(device) {}
@@ -70,6 +122,12 @@
   auto& v = vertices_;
   v.clear();
   // Pixel centres lie on integer coordinates, as in D3D; GL's lie on halves.
+  if (antialias_) {
+    AddSmoothLine(v, points, count, width_, colour);
+    if (!v.empty())
+      device_.Gl().Draw(GL_TRIANGLES, v.data(), v.size(), nullptr);
+    return kOk;
+  }
   if (width_ <= 1.0f) {
     // Each segment gives its own pair of vertices: 3 points make 4.
     for (uint32_t i = 0; i + 1 < count; ++i) {
@@ -97,7 +155,7 @@
     const float nx = -dy / length * half, ny = dx / length * half;
     const Vertex a{x1 + nx, y1 + ny, 0, colour, 0, 0}, b{x1 - nx, y1 - ny, 0, colour, 0, 0};
     const Vertex c{x2 + nx, y2 + ny, 0, colour, 0, 0}, d{x2 - nx, y2 - ny, 0, colour, 0, 0};
-    v.insert(v.end(), {a, c, b, c, d, b});
+    AddQuad(v, a, b, c, d);
   }
   if (!v.empty())
     device_.Gl().Draw(GL_TRIANGLES, v.data(), v.size(), nullptr);
@@ -113,6 +171,7 @@
 }
 
 HResult Line::SetAntialias(bool on) {
+  // Draw reads this on each call, so it may change between Begin and End.
   antialias_ = on;
   return kOk;
 }
